When several windows are mapped close together, map-time spends two sequential server round trips on each one before it looks at the next event. The time taken for a later window therefore includes the tool's own waiting on earlier ones. It also fetches the window title when no title was asked for. Cut this waiting so that windows arriving in a burst are timed promptly and cost the measured program less. Matching, counting and the output format must stay the same. Later windows may report slightly lower times, and titles may be read slightly sooner after mapping.

The event loop handles one window from start to finish. It takes an event, reads the clock into `at`, then calls `property` for `WM_CLASS` and, if the class matches, again for the title. Each call sends a request and immediately blocks on its reply, so a window of the wanted class costs two full round trips. The title is fetched even when `title` is empty, although the condition after it then ignores the value.

That waiting is more than wasted effort, because it distorts the measurement. A second MapNotify that is already queued gets its timestamp only after the first window's round trips have finished. Suppose a round trip takes 0.2 ms and two windows of the wanted class arrive together 100.0 ms after `start`. With `remaining` at 2, the present loop stamps the first at about 100.0, waits 0.4 ms, stamps the second at about 100.4 and prints that. If the first window has another class, the second is still late by 0.2 ms.

The remedy is to separate timing and requesting from waiting. I want a step that takes the events already at hand, stamps each map as it is dequeued, sends the property requests for its window and stores the cookies in a queue. Only then does the loop block on a reply, for the oldest window. In the example both windows are stamped at about 100.0 before any reply is awaited, so the second prints about 100.0. Their requests are also in flight together, so the burst needs roughly one round trip instead of four.

Sending the class and title requests together for one window would be a smaller change and would halve the wait, but a queued event would still be stamped late. Going the other way, a loop that never blocks on a reply would need its own handling of the connection's file descriptor, which is too much machinery for this tool. A queue that is refilled before each window is the middle course. An event that arrives during a reply wait can still be stamped late, but only by the rest of that wait, and not by the cost of every window ahead of it.

The tool must not start spinning, since it shares the CPU with the program it measures. With nothing pending, the new step blocks in `xcb_wait_for_event`. With something pending, it uses `xcb_poll_for_queued_event`, which returns only events the library has already read and does not touch the socket. Once that returns null the step stops, so no busy loop arises. A null from the blocking call means the connection is lost while nothing is pending, and the loop ends just as it does now.

Asking for the title before the class is known means that some title replies are never wanted. For a window of another class I pass the cookie's sequence to `xcb_discard_reply`, so the reply is dropped without waiting and does not accumulate in the library. When `title` is empty no title request is sent, so there is nothing to discard. A window destroyed before its properties are read still gives a null reply, and `property` still turns that into an empty string.

Windows are resolved in the order of their map events, and `remaining` is decremented only after both the class and any title match, so the same window is chosen as today for the same property values. One timing difference remains: the title request no longer waits for the class reply, so it reaches the server a little earlier. A program that sets its title just after mapping could therefore be seen with its earlier title. That race exists today as well, and the window for it only shifts by about a round trip.

A test should map several windows back to back, some of another class and some with another title, and check that the window count and the process id in the output are right. It should cover an empty title as well as a given one, and include a window that is destroyed straight after mapping. Exact times depend on the server, so I would pin down only that the times for successive values of `NTH` do not grow by whole round trips in a burst.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,10 +26,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+// A mapped window whose properties have been asked for but not yet read.
+struct Mapped {
+    double at;
+    xcb_get_property_cookie_t cls;
+    xcb_get_property_cookie_t name;  // Sent only when a title is wanted.
+};
+
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr), &std::free);
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -40,6 +48,23 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Times the maps at hand and asks for their windows' properties, before any reply is waited for.
+// Blocks only while nothing is pending; false when the connection is lost.
+bool collect(xcb_connection_t* c, std::deque<Mapped>& pending, bool titled, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    while (xcb_generic_event_t* event = pending.empty() ? xcb_wait_for_event(c) : xcb_poll_for_queued_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const double at = now();
+            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            pending.push_back({at, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
+                               titled ? xcb_get_property(c, 0, w, netName, utf8, 0, 1024)
+                                      : xcb_get_property_cookie_t{}});
+        }
+        std::free(event);
+    }
+    return !pending.empty();
 }
 
 }  // namespace
@@ -70,21 +95,21 @@
         execvp(argv[4], argv + 4);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        std::free(event);
-        if (!mapped)
+    const bool titled = !title.empty();
+    std::deque<Mapped> pending;
+    while (collect(c, pending, titled, netName, utf8)) {
+        const Mapped window = pending.front();
+        pending.pop_front();
+        // WM_CLASS is "instance\0class\0"; the instance is the program's name.
+        const std::string cls = property(c, window.cls);
+        if (cls.substr(0, cls.find('\0')) != wantedClass) {
+            if (titled)
+                xcb_discard_reply(c, window.name.sequence);
             continue;
-        const double at = now();
-        // WM_CLASS is "instance\0class\0"; the instance is the program's name.
-        const std::string cls = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        if (cls.substr(0, cls.find('\0')) != wantedClass)
+        }
+        if ((titled && property(c, window.name) != title) || --remaining > 0)
             continue;
-        const std::string name = property(c, w, netName, utf8);
-        if ((!title.empty() && name != title) || --remaining > 0)
-            continue;
-        std::printf("%.1f %d\n", at - start, int(pid));
+        std::printf("%.1f %d\n", window.at - start, int(pid));
         std::fflush(stdout);
         // Stays the program's parent, so that it is reaped when it is ended.
         xcb_disconnect(c);
